The push benchmark measures a single queue size, 1,000 items. Its cost per item therefore cannot show whether the engine's overhead grows with the queue or is a fixed cost paid on every push, which matters most to a shop that comes back online with a short queue. Please add a second benchmark that pushes 100 items, 25 of each kind, over the same stored catalogue, with its own summary figure and no target. Both should report how many items were queued beside how many were sent. The 1,000-item benchmark keeps its name, figure text and target.

The benchmark answers one question today: how much longer a push of 1,000 queued items takes than the bare posts of the same request bodies. The size is fixed by `kQueuedPerKind`, which is 250 for each of four kinds, and the fill loop reads that constant directly. Nothing lets a second benchmark ask for another size.

A single size leaves `local_ms_per_item` ambiguous. The counter divides the engine's extra time by the number of items sent, so a fixed cost per push is spread over 1,000 items and nearly disappears. A cost that rises with the length of the queue looks the same as a flat cost per item. With a second, much shorter queue the two readings can be compared: a large fixed part makes the short queue dearer per item, while a part that grows with the queue makes the long one dearer.

I choose 25 items per kind, which gives 100 in all. One push round takes at most `SyncEngine::kPushRoundLimit` items, which is 200, so the short queue fits in a single round. The 1,000 items need at least five rounds, and one call to `_runPushCycles` runs at most three, so the full queue also pays for several cycles. That contrast is the point of the small size, so a `static_assert` ties it to the round limit. If someone raises the small size past the limit, the compiler says so.

Google Benchmark offers `Arg` for this kind of variation, and I consider it first. It would append the argument to the reported name of `BM_PushThousandQueuedItems`, which breaks comparison with saved results, and the name would be wrong for a run of 100 items. A shared function, `measurePush`, with two thin benchmarks on top keeps the existing name and gives the new size an honest one. The measuring code stays in one place, so the two sizes cannot drift apart.

The account counter needs care. At present `account` is a local variable that starts at 0 each time the benchmark function is entered, and it names the database through `bench-push-%1@example.com`. That is enough for two iterations of one benchmark. If a second benchmark started from 0 as well, its first run would open the account of the first benchmark's first run. That file probably still holds the rows inserted earlier, so inserting the same ids again would most likely fail.

I therefore make the account number a function-local `static`, `accountsOpened`, which runs on for the whole process. When both benchmarks run in registration order, the 1,000-item one opens accounts 1 and 2, exactly the names it uses now, and the 100-item one opens accounts 3 to 7. The same counter also gives new accounts to repetitions requested on the command line, which today would start again at 1.

That same variable also sets the cycle budget, through `cycles < 20 * account`. A number that covers the whole process must not play that role: the first run of the small benchmark would get a cap of 60 instead of 20. So I separate the two and let a local `run` count the iterations of the current benchmark. For the full queue the cap stays at 20 in the first run and 40 in the second. For the small queue it reaches 100 in the fifth run, still 20 per run on a cumulative basis. The comment there says "40 for both", which no longer fits a benchmark with five runs, so I reword it to speak of the first two.

`fillPushStore` takes the number per kind as a parameter, and the lambda given to `database.run` captures that number by value. With 250 per kind the function still performs 3,001 inserts: 2,000 products, one register and 1,000 queue items. With 25 per kind it performs 2,101. I keep the catalogue at 2,000 products on purpose, because shrinking it together with the queue would change two things at once. The rule that `kStoredProducts` must not fall below `kQueuedPerKind` still suffices, since the new size is the smaller one.

The summary needs two adjustments. `reportFigure` replaces an earlier figure that has the same name, so the small benchmark has to supply its own text; `measurePush` receives the item count as text, "1,000" or "100", and builds the name around it. With "1,000" the fixed wording is the same as before. The target becomes a `std::optional<double>`, which is what `reportFigure` already accepts. The full queue passes 3.0 and the short one passes `std::nullopt`, because there is no basis yet for a limit at that size.

I also add a `queued` counter, 1,000 or 100, beside `sent`. The push loop can end because the cycle budget is spent, and once there are two sizes a reader should not have to remember which total belongs to which benchmark. If `sent` is below `queued`, the run did not deliver everything and its ratio should not be trusted. I leave it as a counter and do not make the benchmark fail, so a run that completes today still completes.

The small benchmark runs five iterations rather than two, because one push of 100 items is short and a single slow post weighs more in it. It reports in milliseconds for the same reason. Each iteration still fills a whole catalogue, but that happens while the timer is paused, so the extra runs lengthen the set-up and not the figures.

There is no unit test to write for a benchmark, but running both in one process is the check that matters. It should show `queued` at 1,000 and 100 with `sent` equal to it in each, and two separate lines in the summary, only the first of them with a target. Running with repetitions is worth doing as well, because it exercises the account numbering beyond the first pass.

@@ -3,6 +3,8 @@
  * posts alone. Each run opens a database for a new account, fills it with a synchronised catalogue
  * and pending items, then runs push cycles until nothing is pending or the cycle budget is spent.
  * The chunk posts recorded by the fake are then sent again without the engine as the baseline.
+ * Two queue sizes are measured over the same catalogue, 1,000 and 100 items, to tell a cost per
+ * item from a fixed cost per push.
  * Store and fake server must use the same UUID helpers, because queued items refer to records both
  * sides already hold.
  */
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,11 @@
 // Must not fall below kQueuedPerKind: movement i refers to stored product i, so a smaller
 // catalogue would leave movements pointing at products never seeded.
 constexpr int kStoredProducts = 2000;
-constexpr int kQueuedPerKind = 250; // clients, products, stock movements, sales: 1,000 items
+constexpr int kQueuedKinds = 4;     // clients, products, stock movements, sales
+constexpr int kQueuedPerKind = 250; // 1,000 items: several push rounds
+constexpr int kSmallQueuedPerKind = 25; // 100 items: a single push round
+static_assert(kSmallQueuedPerKind * kQueuedKinds <= SyncEngine::kPushRoundLimit,
+              "the small queue must fit in one push round");
 constexpr const char* kCaisseUuid = "cccccccc-0000-4000-8000-000000000001";
 
 std::string productUuid(int i)
@@ -61,11 +68,11 @@
     return text;
 }
 
-// The stored catalogue and register (synchronised) and the 1,000 queued items.
-void fillPushStore(SqliteConnection& c)
-{
-    // One transaction covers all 3,001 inserts; otherwise SQLite would commit after each statement
-    // and slow the set-up.
+// The stored catalogue and register (synchronised) and queuedPerKind pending items of each kind.
+void fillPushStore(SqliteConnection& c, int queuedPerKind)
+{
+    // One transaction covers every insert (3,001 with the full queue); otherwise SQLite would
+    // commit after each statement and slow the set-up.
     c.execute("BEGIN");
     const auto putEntity = [&c](const std::string& id, const char* resource, const Json& payload,
                                 const std::string& uuid, qint64 serverId) {
@@ -81,7 +88,7 @@
     putEntity("k1", "caisses", Json{{"id", 1}, {"caisse_uuid", kCaisseUuid}, {"nom", "Caisse"}}, kCaisseUuid, 1);
 
     // putItem holds this by reference, so the count runs on across the four kinds: the first
-    // client gets 1, the first sale 4, the last sale 1000.
+    // client gets 1, the first sale 4, the last sale 1000 with the full queue.
     int order = 0;
     const auto putItem = [&c, &order](const std::string& id, const char* type, const std::string& uuid,
                                       const Json& payload) {
@@ -91,7 +98,7 @@
                   "VALUES (?, ?, 'create', ?, ?, ?, '', 'pending', 0, 0, 0, ?, ?)",
                   Json::array({id, type, "local-" + id, uuid, payload.dump(), at(order), at(order)}));
     };
-    for (int i = 1; i <= kQueuedPerKind; ++i) {
+    for (int i = 1; i <= queuedPerKind; ++i) {
         const std::string client = uuidOf("bbbbbbbb", i);
         putItem("cli" + std::to_string(i), "client", client,
                 Json{{"client_uuid", client}, {"nom", "Client " + std::to_string(i)}, {"telephone", "0990000000"}});
@@ -149,23 +156,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 1,000 queued items pushed to the fake in ack mode over as many cycles as
-// needed, against 1,000 bare posts of the same request bodies.
-// Target: push time at most 3 times the bare round trips.
-void BM_PushThousandQueuedItems(benchmark::State& state)
-{
+// queuedPerKind items of each kind pushed to the fake in ack mode over as many
+// cycles as needed, against bare posts of the same request bodies.
+// `itemsText` is the queue size as the figure's name shows it; `target` is the
+// highest accepted ratio of push time to bare round trips, when one applies.
+void measurePush(benchmark::State& state, int queuedPerKind, const std::string& itemsText,
+                 std::optional<double> target)
+{
+    // Counts on over the whole process: the file of an account used by an earlier benchmark or
+    // repetition still holds its rows, and the same ids would be inserted again.
+    static int accountsOpened = 0;
     PushFixture fixture;
     double pushSeconds = 0;
     double bareSeconds = 0;
     qint64 sent = 0;
     int cycles = 0;
-    int account = 0;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LocalDatabase& database = LocalDatabase::instance();
-        runOnEventLoop(database.init(QStringLiteral("bench-push-%1@example.com").arg(++account)));
-        runOnEventLoop(database.run([](SqliteConnection& c) {
-            fillPushStore(c);
+        ++run;
+        runOnEventLoop(database.init(QStringLiteral("bench-push-%1@example.com").arg(++accountsOpened)));
+        runOnEventLoop(database.run([queuedPerKind](SqliteConnection& c) {
+            fillPushStore(c, queuedPerKind);
             return true;
         }));
         // Forgets the posts of the previous run's replay, which would otherwise be collected again
@@ -175,9 +188,9 @@
 
         auto start = std::chrono::steady_clock::now();
         // cycles is not reset between runs, so the cap is cumulative: 20 for the first run, 40 for
-        // both. If the first took 5, the second may take 35. The pending count is queried inside
-        // the measured time.
-        while (pendingCount() > 0 && cycles < 20 * account) {
+        // the first two. If the first took 5, the second may take 35. The pending count is queried
+        // inside the measured time.
+        while (pendingCount() > 0 && cycles < 20 * run) {
             const Json result = runOnEventLoop(SyncEngine::instance()._runPushCycles(QStringLiteral("bench")));
             sent += result.value("sent", 0);
             ++cycles;
@@ -202,6 +215,9 @@
         state.counters["bare_requests"] = static_cast<double>(pushed.size());
     }
     const double runs = static_cast<double>(state.iterations());
+    // Per run, like sent: a lower sent means that the push did not deliver the whole queue, and the
+    // ratio is then not to be trusted.
+    state.counters["queued"] = static_cast<double>(queuedPerKind * kQueuedKinds);
     state.counters["sent"] = static_cast<double>(sent) / runs;
     state.counters["cycles"] = cycles / runs;
     state.counters["items_per_s"] = static_cast<double>(sent) / pushSeconds;
@@ -209,10 +225,24 @@
     // 0.5 ms.
     state.counters["local_ms_per_item"] = sent > 0 ? (pushSeconds - bareSeconds) * 1000.0 / static_cast<double>(sent) : 0;
     state.counters["ratio_to_bare"] = bareSeconds > 0 ? pushSeconds / bareSeconds : 0;
-    benchdata::reportFigure("push of 1,000 queued items over the bare round trips (push " +
+    benchdata::reportFigure("push of " + itemsText + " queued items over the bare round trips (push " +
                                 std::to_string(pushSeconds / runs).substr(0, 5) + " s)",
-                            bareSeconds > 0 ? pushSeconds / bareSeconds : 0, "x", 3.0);
+                            bareSeconds > 0 ? pushSeconds / bareSeconds : 0, "x", target);
+}
+
+// The full queue. Target: push time at most 3 times the bare round trips.
+void BM_PushThousandQueuedItems(benchmark::State& state)
+{
+    measurePush(state, kQueuedPerKind, "1,000", 3.0);
 }
 BENCHMARK(BM_PushThousandQueuedItems)->Unit(benchmark::kSecond)->Iterations(2);
 
+// A short queue, as after a brief time offline. No target: its local_ms_per_item is there to be
+// compared with the full queue's. More runs, because one push is short.
+void BM_PushHundredQueuedItems(benchmark::State& state)
+{
+    measurePush(state, kSmallQueuedPerKind, "100", std::nullopt);
+}
+BENCHMARK(BM_PushHundredQueuedItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
